Deleting a folder tree fails when the tree holds a non-empty folder that its owner may read but not write to or enter: the contents stay, and so does the folder. Deletion should also clear such folders when the user owns them. A folder that still cannot be removed should keep its original permissions.

`removeEntry` opens a folder with `openat`, reads its names, calls itself for each name and then removes the folder with `unlinkat`. Opening and listing need only read permission, but looking up an entry needs search permission on the folder, and removing one needs write permission as well. With mode 0555 the names are read, yet each file's removal is refused. The folder's own `unlinkat` then fails because the folder is not empty, and the result is false. The preset code calls `deleteRecursively` to remove folders, so a read-only one probably stays behind there.

The owner may change the mode, so I add the missing owner bits before the contents are handled. I use `fchmod` on the descriptor that is already open instead of a path-based call, because the descriptor refers to exactly the folder being emptied and was opened with `O_NOFOLLOW`. The condition is that the `S_IRWXU` bits are incomplete, so a folder with mode 0755 sees no extra call. A folder with mode 0555 becomes 0755 while it is emptied, and its files and then the folder itself can go. Mode 0444, where even `fstatat` on an entry is refused today, becomes 0744 and works the same way.

If `fchmod` fails, for example because another user owns the folder, deletion carries on with the permissions there are, as it does now. If the folder cannot be removed in the end, it gets its old mode back. That requires the descriptor to stay open until after `unlinkat`, which is allowed for a directory. The outcome has to be stored before the later calls, since they can overwrite `errno`. A folder that cannot be opened for reading is still only passed to `unlinkat`.

One effect is noticeable to callers: the contents of a read-only folder are now deleted even if the folder itself then has to stay, just as with a writable folder. A test should put a file in a subfolder with mode 0555, expect true and find nothing left, and repeat this with 0444. It should not run as root, because root passes these permission checks anyway. A second test could make the parent of the target unwritable and check that the result is false and the target's mode is still 0555.

@@ -49,7 +49,8 @@
     }
 
     /** Deletes `name` in the folder `parent` (a descriptor, or AT_FDCWD with a full path) and, when
-        it is a folder (not a link), everything inside it first. */
+        it is a folder (not a link), everything inside it first. A readable folder that its owner may
+        not write to or enter is given those rights for this, and its old mode back if it stays. */
     bool removeEntry (int parent, const char* name)
     {
         struct stat info;
@@ -63,18 +64,31 @@
         // Whatever could not be removed inside makes the folder's own removal fail.
         const int folder = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
+        const auto mode = static_cast<mode_t> (info.st_mode & 07777);
+        bool unlocked = false;
+
         if (folder >= 0)
         {
+            // Looking up and removing entries takes search and write permission on their folder.
+            if ((mode & S_IRWXU) != S_IRWXU)
+                unlocked = ::fchmod (folder, static_cast<mode_t> (mode | S_IRWXU)) == 0;
+
             std::vector<std::string> names;
             readNames (folder, names);
 
             for (const auto& n : names)
                 removeEntry (folder, n.c_str());
-
-            ::close (folder);
         }
 
-        return ::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        const bool removed = ::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+
+        if (unlocked && ! removed)
+            ::fchmod (folder, mode);
+
+        if (folder >= 0)
+            ::close (folder);
+
+        return removed;
     }
 } // namespace
 
